When a station sets off the radar alarm, the commit only marks its row and remembers its slot. Nothing on the map says which station it is or where it lies, so the operator has to look for it.

Show a notice on the top line when a station's row is first marked alarmed, and again when an alarmed station's update counts as a change. It should give the call, the distance from our own position in miles or kilometres as the map is set, and the compass direction. It should also say whether the station has come closer or moved away since its stored position.

ProximityAlarm already does the hard part. It compares the decoded position with OwnLat and OwnLon, checks RadarMode, sets AlarmSlot and writes 'A' into column 10 of the stored row. It then returns nothing, and CommitUpdate goes straight on to PlotOnMap. The position that triggered the alarm is at hand at that moment, but no text is made from it. Other code probably reacts to AlarmSlot, with a sound for instance, but a slot number alone doesn't tell the operator where to look.

The first question is when to speak. With RadarMode 2, each update of a station inside the range passes the final condition, so a notice tied directly to that condition would repeat for every beacon of a parked car. I therefore let ProximityAlarm report whether column 10 was something other than 'A' before it wrote the mark. AlarmSlot is still set in exactly the same cases as today, and the column still ends up as 'A'.

That first mark isn't enough on its own, because an alarmed station that moves is the one the operator wants to follow. ChangeTest runs just before ProximityAlarm and is documented to set PositionChanged by comparing WorkLine with the stored row. CommitUpdate can therefore show the notice when the row was just marked, or when PositionChanged is set and column 10 holds 'A'. A repeated, unchanged beacon of an already alarmed station stays quiet, unless PosFilter is set and its symbol is '_', 'W' or '\', which ChangeTest then always counts as a change. An update that only changes the comment can also count as a change, and then the notice appears without a word about movement.

I place the call after PlotOnMap, so that drawing the symbols cannot cover a notice that has just been written. It also comes before the IgnoreUnplotted branch. An unplotted station already raises its alarm before that branch is reached, so it is consistent that the operator is told about it as well. The stored row still holds the earlier position at this point, which the comparison with the previous distance depends on. The row is probably overwritten with the new line later in the function, so the order matters, and a comment there says so.

There is no clash with the auto-track notice within one commit. PlotOnMap probably calls FollowTracked only for a row marked 'T' in column 10, whereas the new notice needs 'A' in that column, or a row that has just received it. One character can't be both. I still want to confirm that condition when I test, since both notices use the same field.

For the distance I don't reuse the box test of ProximityAlarm. That test scales longitude by the cosine of MapCenterLat, which is good enough for a yes or no but would make the printed distance depend on where the map happens to be centred. SeenFromOwn uses the mean latitude of the two positions instead. Alarm ranges are probably small, so a flat approximation is adequate and a great-circle formula would add nothing the operator can see. The box test itself stays as it is, so the same stations raise the alarm.

Longitudes here are positive to the west, as LinePosition documents, so the eastward offset is OwnLon minus the station's longitude. Getting that sign wrong would swap east and west without any other symptom, which makes it the most likely mistake in this work. The angle from atan2 becomes a whole number of eighths between -4 and 4. Masking it with 7 maps the negative values onto the western points and always gives a valid index into the eight names.

Take our own position as 38.00 north and 76.50 west, with a RadarRange of 0.2 and RadarMode 2. A station W1ABC is stored at 38.10 north on the same meridian, not yet alarmed, and now reports 38.05. Today AlarmSlot takes its slot, column 10 becomes 'A', and no text results. With the new code the new distance is 0.05 times 69.047, which rounds to 3.5 miles, and the earlier one rounds to 6.9. The notice reads "RADAR ALARM W1ABC 3.5 mi N CLOSING" after three leading blanks, in the manner of the auto-track notice. With Metric set the distance is 5.6 km.

A second example checks the direction. A station at 38.00 north and 76.40 west lies a tenth of a degree to the east, and the cosine of 38 degrees reduces that to about 5.4 miles. The notice must then say "5.4 mi E" and not W. If the same station is heard for the first time, its row has blank position columns. Reading them as numbers would probably give zero and a huge earlier distance, and therefore a false "CLOSING". HasPlace checks the position columns for text first, so a new station gets no trend.

Both distances are rounded to a tenth before they are compared, so position jitter too small to alter the displayed number produces neither "CLOSING" nor "OPENING". A rounded distance of zero has no meaningful direction, and the text then says "AT YOUR POSITION". Both distances are measured from the present own position, so the trend describes the other station's movement and leaves out our own. I accept that, because the code here keeps only the latest OwnLat and OwnLon.

ShowNotice already suppresses itself while dozing or behind a full-screen page, and it wraps a long text within its field, so I don't repeat those checks. I do test for a screen first, since the platform may have none, and I skip slot 0, because a distance from ourselves is pointless. With RadarRange at zero or below, ProximityAlarm returns false, so no new alarm is announced. Only a row that already carries 'A' from earlier can still produce a notice.

Tests should pin down the notice for a first alarm, its absence for an identical repeat in mode 2, and its return with "CLOSING" or "OPENING" after a move. Stations to the east and to the west should be checked separately because of the longitude sign, and one case should run with Metric set. A new station must show no trend. A commit without a screen must still set AlarmSlot and mark column 10 as it does now.

@@ -25,6 +25,9 @@
 
 constexpr int kHistoryTop = 160;
 constexpr double kPi = 3.14159265358979;
+// A degree of latitude is 60 nautical miles.
+constexpr double kMilesPerDegree = 69.047;
+constexpr double kKmPerDegree = 111.12;
 
 std::string& StoredRow(Station& st) { return st.table.StationLine[static_cast<size_t>(st.core.CurrentSlot)]; }
 
@@ -45,6 +48,9 @@
 // place, so a row that did not move is not read again.
 std::string_view PlaceText(const std::string& row) { return MidView(row, 19, 18); }
 
+// A row just added has no position yet: its columns are blank.
+bool HasPlace(const std::string& row) { return !RTrimView(PlaceText(row)).empty(); }
+
 bool MovedBeyond(const LinePosition& now, const std::string& work, const std::string& stored, double threshold) {
   if (PlaceText(work) == PlaceText(stored)) return false;
   return std::fabs(now.lat - RowLatitude(stored)) > threshold || std::fabs(now.lon - RowLongitude(stored)) > threshold;
@@ -65,15 +71,16 @@
 }
 
 // RadarMode: 0 new stations only, 1 radar-flagged ("R") stations only, 2 all.
-void ProximityAlarm(Station& st, const LinePosition& pos) {
+// True when the alarm marks a row that was not marked ("A") before.
+bool ProximityAlarm(Station& st, const LinePosition& pos) {
   CoreState& c = st.core;
   if (c.CurrentSlot == 0) {
     c.OwnLat = pos.lat;
     c.OwnLon = pos.lon;
-    return;
+    return false;
   }
   const double range = st.settings.RadarRange;
-  if (range <= 0) return;
+  if (range <= 0) return false;
   const std::string& stored = StoredRowText(st);
   const double cosine = std::max(0.01, std::cos(st.map.MapCenterLat * kPi / 180));
   const bool near = std::fabs(c.OwnLat - pos.lat) < range && std::fabs(c.OwnLon - pos.lon) < range / cosine;
@@ -81,8 +88,35 @@
   const bool admitted = mode != 1 || CharAt(stored, 10) == 'R';
   if (near && admitted && (st.table.NewStationFlag || mode == 2)) {
     c.AlarmSlot = c.CurrentSlot;
+    const bool raised = CharAt(stored, 10) != 'A';
     SetChar(StoredRow(st), 10, 'A');
-  }
+    return raised;
+  }
+  return false;
+}
+
+// A place seen from the own position: the distance to a tenth, in the
+// map's units, and the compass point (none when the distance is 0).
+struct FromOwn {
+  double distance = 0;
+  const char* point = "";
+};
+
+FromOwn SeenFromOwn(const Station& st, double lat, double lon) {
+  static constexpr const char* kPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  const CoreState& c = st.core;
+  const double north = lat - c.OwnLat;
+  // Longitudes are west positive, and their degrees shrink toward the poles.
+  const double east = (c.OwnLon - lon) * std::cos((lat + c.OwnLat) / 2 * kPi / 180);
+  const double per_degree = st.map.Metric ? kKmPerDegree : kMilesPerDegree;
+  FromOwn seen;
+  seen.distance = std::round(std::hypot(north, east) * per_degree * 10) / 10;
+  if (seen.distance > 0) {
+    // -4..4 eighths of a turn, clockwise from north.
+    const int eighths = static_cast<int>(std::lround(std::atan2(east, north) * 4 / kPi));
+    seen.point = kPoints[eighths & 7];
+  }
+  return seen;
 }
 
 bool PlotRow(Station& st, int slot, int flags) { return PlotStation(st, 0, slot, st.map.DisplayFilter, 0, flags); }
@@ -91,6 +125,26 @@
   if (!FollowStation(st, pos.lat, pos.lon)) return;
   RedrawMap(st);
   ShowNotice(st, "   AUTO-TRACK MODE IS ON", 14);
+}
+
+// Tells which station the alarm is for and where it lies; against the
+// place in its stored row, also whether it comes closer or moves away.
+void ShowAlarmNotice(Station& st, const LinePosition& pos) {
+  if (!st.platform.screen || st.core.CurrentSlot == 0) return;
+  const std::string& stored = StoredRowText(st);
+  const FromOwn now = SeenFromOwn(st, pos.lat, pos.lon);
+  std::string text = "   RADAR ALARM " + RTrim(MidView(st.core.WorkLine, 1, 9)) + " ";
+  if (now.distance > 0) {
+    text += NumText(now.distance) + (st.map.Metric ? " km " : " mi ") + now.point;
+  } else {
+    text += "AT YOUR POSITION";
+  }
+  if (HasPlace(stored)) {
+    const double before = SeenFromOwn(st, RowLatitude(stored), RowLongitude(stored)).distance;
+    if (now.distance < before) text += " CLOSING";
+    if (now.distance > before) text += " OPENING";
+  }
+  ShowNotice(st, text, 12);
 }
 
 // Erases the old symbol and draws the new one where the map is kept (the
@@ -184,8 +238,10 @@
   if (Malformed(c.WorkLine)) return;
   const LinePosition pos = ParseLinePosition(c.WorkLine);
   ChangeTest(st, pos);
-  ProximityAlarm(st, pos);
+  const bool raised = ProximityAlarm(st, pos);
   const bool drawn = PlotOnMap(st, pos);
+  // Here the stored row still holds the place before this update.
+  if (raised || (c.PositionChanged && CharAt(StoredRowText(st), 10) == 'A')) ShowAlarmNotice(st, pos);
   if (st.settings.IgnoreUnplotted && !drawn) {
     // Over what the lines before left on the row, as each painted it.
     PaintQueuedRows(st);
